The maker's menu tests repeat their setup, and only some of them check that the host's automation objects are released. The case where the menu already exists off the bar has no such check, so a leak there would go unnoticed. The stored-address test runs four situations through one settings store and checks the browser macro too, so a failure does not say which rule broke. We want the release check after every test that uses the host, and each address situation tested separately from a fresh store. Existing expectations stay; new test names should still start with MakerMenu.

The three host tests each start with their own `CMemoryHost host;`, and two of them check `host.LiveAutomationObjects()` against 0. The third, `AnExistingMenuOffTheBarStaysOff`, does not. Its setup differs from the first test's in a way that matters: the maker's menu is there before `AddBoth(host)` runs, so both calls go through the existing-menu path. `AddMakerMenuItem` promises to release every automation object on every way out, and this test is the natural place to hold it to that when the menu already stands off the bar.

There is a smaller hole in `CreatedAtTheEndOfTheBarThenAppended`. Its release check comes last, after `ASSERT_NE(menu, nullptr)`. When that assertion fails, the test returns at once and the release check never runs. So if the menu could not be found, I would lose the information whether objects had leaked as well, which could be a useful hint to the cause.

`StoredAddressReadOrCreated` has a different problem. It is one test over one store, and it passes through a missing value, a safe address, an address the macro cannot take and a DWORD, with a check of `ProductPageMacro` at the end that does not use the store at all. Each situation starts from whatever the previous one left behind. `kHarvilKeyPath` and `kProductPageUrlValue` are also written out in six calls, which buries the few words that differ between the steps.

For the host tests I use a fixture, `MakerMenuInHost`, that owns the host and checks the live count in `TearDown`. GoogleTest runs `TearDown` after the body even when an `ASSERT_` has returned early, so both holes close together. The alternative is to copy the missing line into the third test, but that leaves the duplication in place and the next host test could forget it again. I name the member `host`, so `AddBoth(host)` and the other host calls in the bodies stay as they are, and `AddBoth` can remain a free function.

For the addresses I use a second fixture, `MakerMenuAddress`, with a `TempFolder` and a `SettingsStore` on that folder. The order of the members matters: `folder` has to be declared before `store`, because the store is initialised from `folder.Path()`, and members are constructed in declaration order. Two small helpers carry the repeated key and value name: `Put` stores a string and `Stored` returns the whole `SettingsValue`. Returning the whole value rather than its text lets the DWORD test look at the type through the same helper.

I considered one fixture for everything, but then every address test would build a host it never uses and every host test would create a temporary folder. Keeping the suite name `MakerMenu` for the fixture tests does not work either while plain `TEST` cases use that name, because GoogleTest requires all tests of a suite to share one fixture class. The new suites therefore get longer names with the same prefix. A filter like `MakerMenu*` still selects them, while one written as `MakerMenu.*` would miss them, so it has to be checked that no build script probably spells it that way.

Take a leak on the existing-menu path as the first example: suppose each of the two `AddMakerMenuItem` calls left one menu object alive. Under the present lines the third test still finds 4 items in the menu, and nothing in it mentions the live count, so that leak passes. Under the new lines the body behaves the same, and then `TearDown` compares a live count of 2 with 0 and the test fails. With correct code the count is 0 and the test passes as before.

The DWORD 7 is the second example. At present it is written over a string, because the previous step left an address with a space in the store. `ProductPageUrl(store)` then gives `kDefaultProductPageUrl`, and the stored type is `SettingsType::String`. In its own test the 7 goes into an empty store, and the same two results are expected, since a value that is not a string is replaced with the default. I also check the text there: a replacement with the right type but an empty string would satisfy the present lines, and it should not pass.

Separating the situations does give up one thing, namely that each write replaces an earlier value of the same name. That is the behaviour of `SetString` and `SetDword`, which are documented to replace a value of any type, and not a rule of the menu code. In these tests the stored value only has to be there before `ProductPageUrl` reads it, and both setters write it into a fresh store just as well.

What the tests should pin down stays the same otherwise. A missing address is written with the default, a safe one is returned as stored, and one the macro cannot take yields the default while the stored text is kept. The macro check becomes a plain `TEST` in the `MakerMenu` suite, because it needs neither a host nor a store. No production code is involved, and the tests only rely on what the headers already declare.

@@ -14,13 +14,19 @@
 
 using Item = CMemoryHost::MenuItem;
 
+// A host for each test; whatever the test did, no automation object may be left when it ends.
+struct MakerMenuInHost : testing::Test {
+    CMemoryHost host;
+
+    void TearDown() override { EXPECT_EQ(host.LiveAutomationObjects(), 0); }
+};
+
 void AddBoth(CMemoryHost& host) {
     EXPECT_TRUE(AddMakerMenuItem(host, kKorvaneItemLabel, kKorvaneItemMacro));
     EXPECT_TRUE(AddMakerMenuItem(host, kProductPageItemLabel, L"_browser x "));
 }
 
-TEST(MakerMenu, CreatedAtTheEndOfTheBarThenAppended) {
-    CMemoryHost host;
+TEST_F(MakerMenuInHost, CreatedAtTheEndOfTheBarThenAppended) {
     host.AddPullDownMenu(L"文件");
     host.AddPullDownMenu(L"编辑");
     AddBoth(host);
@@ -28,11 +34,9 @@
     const auto* menu = host.FindPullDownMenu(L"维川软件");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items, (std::vector<Item>{{L"&Korvane", L"kvn\n"}, {{}, {}, true}, {L"边坡主页", L"_browser x "}}));
-    EXPECT_EQ(host.LiveAutomationObjects(), 0);
 }
 
-TEST(MakerMenu, AnExistingMenuOffTheBarStaysOff) {
-    CMemoryHost host;
+TEST_F(MakerMenuInHost, AnExistingMenuOffTheBarStaysOff) {
     host.AddPullDownMenu(L"文件");
     host.AddPullDownMenu(L"维川软件", false);
     AddBoth(host);
@@ -40,11 +44,9 @@
     EXPECT_EQ(host.FindPullDownMenu(L"维川软件")->items.size(), 4u);  // separator, item, twice
 }
 
-TEST(MakerMenu, FailingMenusAreReportedAndReleased) {
-    CMemoryHost host;
+TEST_F(MakerMenuInHost, FailingMenusAreReportedAndReleased) {
     host.FailMenus(true);
     EXPECT_FALSE(AddMakerMenuItem(host, kKorvaneItemLabel, kKorvaneItemMacro));
-    EXPECT_EQ(host.LiveAutomationObjects(), 0);
     EXPECT_EQ(host.FindPullDownMenu(L"维川软件"), nullptr);
 }
 
@@ -71,23 +73,42 @@
     for (const Case& c : cases) EXPECT_EQ(IsMacroSafeAddress(c.address), c.safe) << std::wstring(c.address).size();
 }
 
-TEST(MakerMenu, StoredAddressReadOrCreated) {
+// An empty store for each test, and the address in it.
+struct MakerMenuAddress : testing::Test {
     TempFolder folder;
-    SettingsStore store(folder.Path());
-    // Missing: the default, written for the user to change.
+    SettingsStore store{folder.Path()};
+
+    void Put(const std::wstring& address) { store.SetString(kHarvilKeyPath, kProductPageUrlValue, address); }
+    SettingsValue Stored() const { return store.Query(kHarvilKeyPath, kProductPageUrlValue); }
+};
+
+TEST_F(MakerMenuAddress, MissingIsWrittenForTheUserToChange) {
     EXPECT_EQ(ProductPageUrl(store), kDefaultProductPageUrl);
-    EXPECT_EQ(store.Query(kHarvilKeyPath, kProductPageUrlValue).text, kDefaultProductPageUrl);
-    // A safe address of the user's.
-    store.SetString(kHarvilKeyPath, kProductPageUrlValue, L"https://intranet.example/slope");
-    EXPECT_EQ(ProductPageUrl(store), L"https://intranet.example/slope");
-    // One the macro cannot take: the default goes into the macro, the stored text stays.
-    store.SetString(kHarvilKeyPath, kProductPageUrlValue, L"https://x.example/ _quit");
+    EXPECT_EQ(Stored().text, kDefaultProductPageUrl);
+}
+
+TEST_F(MakerMenuAddress, ASafeOneOfTheUsersIsTaken) {
+    const std::wstring address = L"https://intranet.example/slope";
+    Put(address);
+    EXPECT_EQ(ProductPageUrl(store), address);
+}
+
+// The default goes into the macro, the stored text stays.
+TEST_F(MakerMenuAddress, OneTheMacroCannotTakeGivesTheDefault) {
+    const std::wstring address = L"https://x.example/ _quit";
+    Put(address);
     EXPECT_EQ(ProductPageUrl(store), kDefaultProductPageUrl);
-    EXPECT_EQ(store.Query(kHarvilKeyPath, kProductPageUrlValue).text, L"https://x.example/ _quit");
-    // A DWORD in its place is replaced.
+    EXPECT_EQ(Stored().text, address);
+}
+
+TEST_F(MakerMenuAddress, ADwordInItsPlaceIsReplaced) {
     store.SetDword(kHarvilKeyPath, kProductPageUrlValue, 7);
     EXPECT_EQ(ProductPageUrl(store), kDefaultProductPageUrl);
-    EXPECT_EQ(store.Query(kHarvilKeyPath, kProductPageUrlValue).type, SettingsType::String);
+    EXPECT_EQ(Stored().type, SettingsType::String);
+    EXPECT_EQ(Stored().text, kDefaultProductPageUrl);
+}
+
+TEST(MakerMenu, ProductPageMacroEndsWithASpace) {
     EXPECT_EQ(ProductPageMacro(L"https://a.example/"), L"_browser https://a.example/ ");
 }
 
